The face delta reader tests check the entries made of each shape of data text. The text written back after a read is compared for just one sample, though, and that text is never read again. A foreign shape could therefore be read correctly and still be saved wrongly, unnoticed. For representative shapes at each nesting level, and for mixtures across levels, please pin the exact text written after the read. Also check that this text reads back to the same entries without consulting the assertion switch, and that it is written unchanged a second time. Keep the existing sample covered.

The reader accepts far more than the writer produces, and these tests already describe that tolerance level by level. What they hardly describe is what happens next, when the map built from a foreign text is turned into a record again. A program that loads such a record and saves it replaces the foreign text with the writer's, so that second text is the one that lasts.

Today a single plain test looks at this, `WritesWhatItReadInTheWritersLayout`. It builds a `FaceDelta` from one text with an object at the root, calls `AsExtensionDataContent()` and compares the data text with `[{"a":[[1],[],[1],[2]]}]`. The comment above the fixtures even gives the written text as something a row cannot express, which is true only because `ReaderCase` has no field for it.

The parameterized suites do not fill the gap. They all call `oxel_test::ExpectRead`, which compares the entries and the number of consultations, and then compares the outcome with that of the document reader. It never asks the object for a record. So a fault that shows only between reading and writing would have to hit the one sample text to be noticed.

The boolean row of the set list level is a good example. For `[{"a":true}]` the present row expects the entry `a` with one empty set and one consultation, and nothing is said about the written text. With the new row the written text must be `[{"a":[[]]}]`. Reading that text must give the same entry with one empty set, this time with no consultation, and writing it again must give the same characters.

Null at the same level shows why the exact text matters. `[{"a":null}]` gives an entry with no sets, so its written form is `[{"a":[]}]`. The two results differ by one pair of brackets, and only a comparison of the whole text makes the difference plain to someone reading a failure. The same holds for an empty map, which is written as `null` and not as an empty array.

I want four checks for each text. The written text equals the expected one. Reading the expected text gives the entries that the foreign text gave. That second reading consults the switch zero times. Writing after the second reading gives the expected text again. Together they say that one pass through the library normalizes a foreign text and that a further pass changes nothing.

One alternative is to add a written text to `ReaderCase`. That struct belongs to a shared header, and every existing row would need another field, including the ones whose text holds thousands of identifiers. Another alternative is to run a round trip inside the existing suites without stating the written text. That would prove stability, but it would not show the layout, and the layout is what the present sample pins. A small row type local to this file, `WriteBackCase`, with a name, a data text and the written text, avoids both drawbacks.

One fixture is enough for the new rows. The existing levels have separate fixtures so that names such as `Null` can recur, but GoogleTest requires unique row names only within one instantiation. I can therefore bind `FaceDeltaReaderWriteBack` once per level, with the level as the instantiation name, and put each table directly after the reader table it belongs to. Someone who changes the rules of one level then finds both tables together.

The row type needs an `operator<<` that prints only the name, for the same reason that `ReaderCase` has one: raw bytes of a data text should not end up in the names that test runners list. That calls for `<ostream>`. The data text itself still appears in a failure through `SCOPED_TRACE` and `testing::PrintToString`, as `ExpectRead` already does it.

Writing back needs some care with the host types, because one host this code builds against declares a move constructor for its record without defining it. The helper `Rewritten` therefore passes the result of `oxel_test::Record` straight to the `FaceDelta` constructor and takes the characters from the temporary within a single expression. The present sample does exactly this. The returned `std::string` owns its copy before the temporaries are destroyed.

The choice of rows follows what each level can lose or alter. Text that is no JSON becomes `null`, while whitespace and a byte order mark vanish. At the root, an object's names disappear and its values come out in name order. For elements, several members merge under the lowest name, a repeated key keeps its first place, and a name is cut at an escaped NUL. An escaped name is the delicate case: quote, backslash and newline must be escaped again, whereas the accented letter and the emoji come out as plain UTF-8 bytes.

For identifiers, the number as written can differ from the number in the text. In `[-2.9,1e2,4294967295,1e10]` the fractions are truncated toward zero, integers keep their low 32 bits, and a value beyond the range of int becomes the smallest int. The expected text is therefore `[[-2,100,-1,-2147483648]]`. Those are ordinary integers inside int's range, so the second reading returns them unchanged, which is just what the repeated check should confirm.

The existing sample must not lose its check. It becomes the first row of a last table for mixtures across levels, with the same input and the same expected text, and it gains the second reading. I add one mixture in which objects stand at the root, the element, the set list and the set: `{"y":[1],"x":{"b":{"q":{"n":"s","m":4},"p":null},"a":7}}`. The value under `x` comes first and is keyed by `a`; 7 gives a set of one, `p` an empty set and `q` the set with 4, while the array under `y` is skipped. The written text is `[{"a":[[7],[],[4]]}]`.

The comment above the fixtures has to change along with this, since only the type id test remains a plain test. The assertion count needs no special handling either: `AssertCallsAre` accepts a host that keeps no count, so the zero is enforced where the host counts and the other three checks apply everywhere. No library behaviour changes, and the existing reader rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,38 @@
 // Feeds the reader one data text per table row and checks both the entries it produces and how
 // often it consults the assertion switch, the number that closes each row. The six fixtures are
 // empty and differ only in name, so that each nesting level, from the whole text down to a single
-// identifier, gets a table of its own. Rows share nothing and may run in any order. The two plain
-// tests at the end cover what a row cannot express: the record's type id, and the text written
-// back after a read.
+// identifier, gets a table of its own. Rows share nothing and may run in any order. The text
+// written back after a read has rows of its own kind, WriteBackCase, in a second table for each
+// level. The one plain test covers what no row can express: the record's type id.
 class FaceDeltaReaderText : public testing::TestWithParam<ReaderCase> {};
 class FaceDeltaReaderRoot : public testing::TestWithParam<ReaderCase> {};
 class FaceDeltaReaderElement : public testing::TestWithParam<ReaderCase> {};
 class FaceDeltaReaderSetList : public testing::TestWithParam<ReaderCase> {};
 class FaceDeltaReaderSet : public testing::TestWithParam<ReaderCase> {};
 class FaceDeltaReaderIdentifier : public testing::TestWithParam<ReaderCase> {};
+
+// One row of the write-back tables: a data text of any shape, and the text the writer must make
+// of the entries read from it.
+struct WriteBackCase {
+    const char* name;
+    std::string data;
+    std::string written;
+};
+
+// The name alone, as for ReaderCase.
+std::ostream& operator<<(std::ostream& out, const WriteBackCase& row) { return out << row.name; }
+
+std::string WriteBackCaseName(const testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; }
+
+// The text written from what the reader makes of `data`.
+std::string Rewritten(const std::string& data) {
+    oxel_test::FaceDelta delta(oxel_test::Record(data));
+    return delta.AsExtensionDataContent().Data().Value();
+}
+
+// One fixture for all levels: each level's table is an instantiation named after the level, which
+// is enough to let row names recur.
+class FaceDeltaReaderWriteBack : public testing::TestWithParam<WriteBackCase> {};
 
 // Every suite runs the same check; only the table bound to it differs. Separate suites let row
 // names such as "Null" and "String" recur from level to level, since GoogleTest needs them unique
@@ -40,6 +64,19 @@
 TEST_P(FaceDeltaReaderSetList, ReadsEntriesAndConsultsTheSwitch) { oxel_test::ExpectRead(GetParam()); }
 TEST_P(FaceDeltaReaderSet, ReadsEntriesAndConsultsTheSwitch) { oxel_test::ExpectRead(GetParam()); }
 TEST_P(FaceDeltaReaderIdentifier, ReadsEntriesAndConsultsTheSwitch) { oxel_test::ExpectRead(GetParam()); }
+
+// Writing after a read settles the text: it is in the writer's layout, holds the same entries,
+// gives the reader nothing to report, and is written the same again.
+TEST_P(FaceDeltaReaderWriteBack, SettlesInTheWritersLayout) {
+    const WriteBackCase& row = GetParam();
+    SCOPED_TRACE("data text " + testing::PrintToString(row.data));
+    EXPECT_EQ(Rewritten(row.data), row.written);
+
+    const oxel_test::ReadOutcome again = ReadCounted(row.written);
+    EXPECT_EQ(again.entries, ReadCounted(row.data).entries);
+    EXPECT_TRUE(oxel_test::AssertCallsAre(again.assertCalls, 0));
+    EXPECT_EQ(Rewritten(row.written), row.written);
+}
 
 // Whether the text is JSON at all. A text that is not is dropped whole,
 // even where it begins with a complete entry.
@@ -56,6 +93,15 @@
                     ReaderCase{"ByteOrderMark", "\xEF\xBB\xBF[{\"a\":[[1]]}]", {{"a", {{1}}}}, 0}),
     oxel_test::ReaderCaseName);
 
+// A dropped text is written as the empty map, which is null; nothing around the JSON survives.
+INSTANTIATE_TEST_SUITE_P(
+    Text, FaceDeltaReaderWriteBack,
+    testing::Values(WriteBackCase{"NotJson", "f1:5,-7", "null"},
+                    WriteBackCase{"CutAfterAnEntry", R"([{"a":[[1]]},{"b":[[2)", "null"},
+                    WriteBackCase{"Whitespace", R"( [ { "a" : [ [ 1 , 2 ] , [ ] ] } ] )", R"([{"a":[[1,2],[]]}])"},
+                    WriteBackCase{"ByteOrderMark", "\xEF\xBB\xBF[{\"a\":[[1]]}]", R"([{"a":[[1]]}])"}),
+    WriteBackCaseName);
+
 // An object at the root is read like an array of its values, taken in name order: "x" comes before
 // "y", so entry "a" precedes "b" although the text has them the other way round. In ObjectOfArrays
 // both values are arrays, which are no entries, hence two consultations. Null and the empty
@@ -70,6 +116,19 @@
             "ObjectOfEntriesInNameOrder", R"({"y":{"b":[[2]]},"x":{"a":[[1]]}})", {{"a", {{1}}}, {"b", {{2}}}}, 0},
         ReaderCase{"String", R"("f1")", {}, 1}, ReaderCase{"Number", "7", {}, 1}, ReaderCase{"Boolean", "true", {}, 1}),
     oxel_test::ReaderCaseName);
+
+// The names of a root object are lost; the order they gave its entries stays.
+INSTANTIATE_TEST_SUITE_P(
+    Root, FaceDeltaReaderWriteBack,
+    testing::Values(
+        WriteBackCase{"WriterLayout", R"([{"f1":[[5,-7],[]]},{"f2":[]}])", R"([{"f1":[[5,-7],[]]},{"f2":[]}])"},
+        WriteBackCase{"EmptyArray", "[]", "null"}, WriteBackCase{"EmptyObject", "{}", "null"},
+        WriteBackCase{"String", R"("f1")", "null"},
+        WriteBackCase{
+            "ObjectInNameOrder", R"({"y":{"b":[[2]]},"x":{"a":[[1]]}})", R"([{"a":[[1]]},{"b":[[2]]}])"},
+        WriteBackCase{"ArrayInObjectSkipped", R"({"x":[[1]],"y":{"b":[[2]]}})", R"([{"b":[[2]]}])"},
+        WriteBackCase{"NumberInObjectEndsReading", R"({"x":{"a":[[1]]},"y":7,"z":{"b":[[2]]}})", R"([{"a":[[1]]}])"}),
+    WriteBackCaseName);
 
 // A wrong element costs one consultation, but its kind decides what follows: an array or an empty
 // object is skipped and reading goes on, whereas a scalar, null included, ends the reading and
@@ -116,6 +175,21 @@
                    0}),
     oxel_test::ReaderCaseName);
 
+// Names are written as the reader kept them: cut at a NUL, and with only those escapes that JSON
+// demands, so the accented letter and the emoji come out as UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Element, FaceDeltaReaderWriteBack,
+    testing::Values(
+        WriteBackCase{"ArraySkipped", R"([[1],{"a":[[1]]}])", R"([{"a":[[1]]}])"},
+        WriteBackCase{"NumberEndsReading", R"([{"a":[[1]]},7,{"b":[[2]]}])", R"([{"a":[[1]]}])"},
+        WriteBackCase{"EmptyObjectSkipped", R"([{"a":[[1]]},{},{"b":[[2]]}])", R"([{"a":[[1]]},{"b":[[2]]}])"},
+        WriteBackCase{"SeveralMembersBecomeOne", R"([{"b":[[2]],"a":[[1]]}])", R"([{"a":[[1],[2]]}])"},
+        WriteBackCase{"RepeatedKey", R"([{"a":[[1]]},{"b":[[2]]},{"a":[[3]]}])", R"([{"a":[[3]]},{"b":[[2]]}])"},
+        WriteBackCase{"EscapedNulCutsTheName", R"([{"a\u0000b":[[1]]}])", R"([{"a":[[1]]}])"},
+        WriteBackCase{"EscapesInName", R"([{"q\"\\\n\u00e9\ud83d\ude00":[]}])",
+                      "[{\"q\\\"\\\\\\n\xC3\xA9\xF0\x9F\x98\x80\":[]}]"}),
+    WriteBackCaseName);
+
 // A bare number stands for a set of one, so [1,2] gives {1}, {2} and 5 gives {5}. Null and empty
 // containers give an entry with no sets, at no cost. A string or boolean instead leaves one empty
 // set and costs a consultation, so the expected {{}} and {} are different results.
@@ -132,6 +206,16 @@
                     ReaderCase{"Boolean", R"([{"a":true}])", {{"a", {{}}}}, 1}),
     oxel_test::ReaderCaseName);
 
+// No sets and one empty set stay apart in the written text: [] against [[]].
+INSTANTIATE_TEST_SUITE_P(
+    SetList, FaceDeltaReaderWriteBack,
+    testing::Values(WriteBackCase{"ArrayOfNumbers", R"([{"a":[1,2]}])", R"([{"a":[[1],[2]]}])"},
+                    WriteBackCase{"NumberAlone", R"([{"a":5}])", R"([{"a":[[5]]}])"},
+                    WriteBackCase{"ObjectInNameOrder", R"([{"a":{"y":[2],"x":[1]}}])", R"([{"a":[[1],[2]]}])"},
+                    WriteBackCase{"Null", R"([{"a":null}])", R"([{"a":[]}])"},
+                    WriteBackCase{"Boolean", R"([{"a":true}])", R"([{"a":[[]]}])"}),
+    WriteBackCaseName);
+
 // A value that cannot be a set still leaves an empty one, so the sets after it keep their index.
 // Null does this silently; a string or boolean consults the switch once. In the row nested too
 // deep, the first set holds one inner array and the second two, which makes three consultations
@@ -148,6 +232,16 @@
                     ReaderCase{"NestedOneLevelTooDeep", R"([{"a":[[[1]],[[2],[3]]]}])", {{"a", {{}, {}}}}, 3}),
     oxel_test::ReaderCaseName);
 
+// The empty set left by a wrong value is written too, so the index of the next one lasts.
+INSTANTIATE_TEST_SUITE_P(
+    Set, FaceDeltaReaderWriteBack,
+    testing::Values(WriteBackCase{"DuplicateIdsKept", R"([{"a":[[3,1,3,1]]}])", R"([{"a":[[3,1,3,1]]}])"},
+                    WriteBackCase{"Null", R"([{"a":[null,[1]]}])", R"([{"a":[[],[1]]}])"},
+                    WriteBackCase{"ObjectInNameOrder", R"([{"a":[{"y":2,"x":1}]}])", R"([{"a":[[1,2]]}])"},
+                    WriteBackCase{"Boolean", R"([{"a":[false,[1]]}])", R"([{"a":[[],[1]]}])"},
+                    WriteBackCase{"NestedOneLevelTooDeep", R"([{"a":[[[1]],[[2],[3]]]}])", R"([{"a":[[],[]]}])"}),
+    WriteBackCaseName);
+
 // Unlike a wrong set, a wrong identifier leaves no gap: the ids after it close up. Null is wrong
 // here too, though the levels above accept it, so "s", true and null make three consultations
 // while 2.9 is cut to 2 without one. A container is skipped whole for a single consultation,
@@ -162,6 +256,17 @@
                                {{"a", {{}}}, {"b", {{2}}}},
                                2}),
     oxel_test::ReaderCaseName);
+
+// Numbers are written as the ints they were read as: fractions truncated, wide integers by their
+// low 32 bits, anything else beyond int's range as the smallest int.
+INSTANTIATE_TEST_SUITE_P(
+    Identifier, FaceDeltaReaderWriteBack,
+    testing::Values(WriteBackCase{"WrongKindsSkipped", R"([{"a":[[1,"s",2.9,true,null]]}])", R"([{"a":[[1,2]]}])"},
+                    WriteBackCase{"ArrayAndObjectSkipped", R"([{"a":[[[1],{"x":2},3]]}])", R"([{"a":[[3]]}])"},
+                    WriteBackCase{"NoneLeft", R"([{"a":[["x"]]},{"b":[[false,2]]}])", R"([{"a":[[]]},{"b":[[2]]}])"},
+                    WriteBackCase{"NumbersBecomeInts", R"([{"a":[[-2.9,1e2,4294967295,1e10]]}])",
+                                  R"([{"a":[[-2,100,-1,-2147483648]]}])"}),
+    WriteBackCaseName);
 
 TEST(FaceDeltaReader, IgnoresTheRecordsTypeId) {
     const std::string data = R"([{"f1":[[5,-7],[]]},{"f2":[]}])";
@@ -177,13 +282,18 @@
     }
 }
 
-// Follows one text through the foreign shapes of several levels at once. The root object's only
+// Texts with the foreign shapes of several levels at once. In the first, the root object's only
 // value, under "r", is the entry; "a" sorts before "b" and becomes the key. Its list gives {1}
 // and, for "s", an empty set; then "b", an object, adds x as {1} and y as {2}. Written out, that
-// is [[1],[],[1],[2]], with no trace of the names "r", "b", "x" and "y".
-TEST(FaceDeltaReader, WritesWhatItReadInTheWritersLayout) {
-    oxel_test::FaceDelta delta(oxel_test::Record(R"({"r":{"b":{"y":[2],"x":1},"a":[[1],"s"]}})"));
-    EXPECT_STREQ(delta.AsExtensionDataContent().Data().Value(), R"([{"a":[[1],[],[1],[2]]}])");
-}
+// is [[1],[],[1],[2]], with no trace of the names "r", "b", "x" and "y". In the second, the value
+// under "x" is the entry: "a" gives {7}, then "b" an empty set for p and, without "s", {4} for q.
+// The array under "y" is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLevels, FaceDeltaReaderWriteBack,
+    testing::Values(WriteBackCase{"ArraysAndObjects", R"({"r":{"b":{"y":[2],"x":1},"a":[[1],"s"]}})",
+                                  R"([{"a":[[1],[],[1],[2]]}])"},
+                    WriteBackCase{"ObjectsAtEveryLevel", R"({"y":[1],"x":{"b":{"q":{"n":"s","m":4},"p":null},"a":7}})",
+                                  R"([{"a":[[7],[],[4]]}])"}),
+    WriteBackCaseName);
 
 }  // namespace
